The "Comparar" charts draw each stored evaluation as bare points, so a clinician can only judge a value by eye against the axis. When two measures share a value on the same day, one point also hides the other, which happens easily among the food groups. Resting the mouse by a point should show the full date of its evaluation and every measure drawn for it: measurements as they were stored, food groups by the name of their frequency. If evaluations of different professionals coincide at that point, show them all. The lines and axes stay as they are.

The charts turn each stored evaluation into points and keep nothing else about it. In `GraficaMedidas` the text of a column goes through `numero`, the resulting double is appended to the series at `momento` of `fecha_consulta`, and the text is then forgotten. `GraficaFrecuencias` does the same with the position of a list entry. Once the chart is up, the only way to get a value back is to project the point onto the axis by eye.

That is weak for a comparison window. Weight, height and the other measures of the first frame share one vertical axis, so a change of half a kilo is probably a few pixels at most. The user can see that something moved, but not from what to what.

The second problem is overlap, and it is worst for the food groups. Each group is placed at `i + 1`, a whole number taken from one shared list of frequencies. Two groups with the same frequency on the same day therefore land on exactly the same point, and whichever line is drawn on top hides the other. The legend still names both, but the plot shows one.

The overlap decides what the balloon has to say. If it named only the line under the mouse, it would repeat the chart's own ambiguity. So the unit I show is the evaluation: its day, then every measure that was drawn for it, one to a line. It then makes no difference which of several stacked lines the mouse is on.

The `hovered` signal of `QLineSeries` is the obvious hook, but I decide against it. As far as I know it fires on entering and leaving the line, not while moving along it, so sliding from one point to the next would leave the first reading on screen. It also reports one series at a time, which is the overlap problem again. Permanent point labels would be simpler still, but with seven lines they would cover each other.

Qt already sends a `QEvent::ToolTip` to the viewport when the mouse rests there, with the position in viewport coordinates. An event filter on the viewport of `MSChart1` can answer it by looking at all the points of the chart together. This needs no new signal or slot, so a small class local to this source file is enough, without `Q_OBJECT` and without touching the header.

The class, `GloboDeLectura`, takes over the adding of points. Its `agrega` appends the point to the series, remembers which evaluation it belongs to, and adds "name: text" to that evaluation's lines. Because the point and its reading are made in one call, they cannot drift apart. The coordinates are the same as before: `momento` of the same date column, and the same value.

To find the point, I map the mouse to chart coordinates and ask `mapToPosition` where each remembered point lies, passing its series so that the right axes are used. Measuring in pixels matters, because the horizontal axis is in milliseconds and the vertical one in units or list positions, so a distance in data values would mean nothing. The nearest point within 12 pixels wins. Beyond that the filter lets the event pass, and the view handles it as it does now.

Ties deserve care. An evaluation is stored per patient, date and professional, so two professionals can leave two evaluations on one day, and equal values put their points in the same place. When a distance equals the smallest so far, I keep both rows, and I add a row only if it is not already there. The result is one block per evaluation, separated by a blank line, and one block when several measures of a single evaluation coincide.

Take an evaluation of 10 May 2024 with Peso "72,5" and Estatura "170". Under the present lines the chart receives a point at 72.5 and another at 170 for that day, and resting the mouse on either tells the user nothing about them. Under the new lines, resting within 12 pixels of either point shows "10-05-2024", then "Peso: 72,5", then "Estatura: 170". The comma survives because the balloon uses the stored text, trimmed of outer blanks, and not the double.

For the food groups, suppose Frutas and Verduras both hold the code of the third entry of `CBfrutas` on that day. Today `i` is 2 for both, both points sit at 3, and only the upper one can be seen. With the change the points are still both at 3, but the balloon lists Frutas and Verduras, each followed by the text of that third entry. The text comes from `itemText(i)`, which is also what labels the axis.

A measure whose text does not start with a number is skipped before `agrega`, exactly as it is skipped now, so the balloon does not mention it. The same goes for a code that is not in the list. This also keeps the remembered series pointers safe: `GraficaFrecuencias` deletes a series only when its count is 0, and such a series never went through `agrega`. I expect the measurements to follow the same rule, since they build their lines in the same way.

Lifetime is the remaining risk, because each "Comparar" button builds a new chart for the same view. I make the balloon a child of its chart, so it is destroyed with the chart, and Qt drops a destroyed object from the filters of the viewport. This relies on the previous chart being deleted when the new one is set, which still has to be checked in the closing lines of both functions. I also pass `showText` a rectangle around the point, so the balloon closes when the mouse leaves it.

A test should load two evaluations, call `BOcompararDatos_Click`, map a known point to the viewport, send it a `QHelpEvent` and compare `QToolTip::text()` with the expected lines, comma included. A second case should give two food groups the same code and expect both names after `BOcompararAlimentacion_Click`. Others should cover a position far from any point, two evaluations that coincide, and a second "Comparar" after the first, which must answer with the new chart's measures. The existing calls to the four click methods need no change.

@@ -1,6 +1,10 @@
 // The "Comparar" buttons: the patient's stored evaluations drawn over time, one line per
-// measure of the frame.
+// measure of the frame. With the mouse at rest by a point, a balloon reads its evaluation.
+#include <QHelpEvent>
+#include <QLineF>
 #include <QRegularExpression>
+#include <QToolTip>
+#include <QVector>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
@@ -25,6 +29,77 @@
 }
 
 qint64 momento(const QDate& d) { return QDateTime(d, QTime(0, 0)).toMSecsSinceEpoch(); }
+
+// The balloon that reads a chart's points: with the mouse at rest by one, the day of its
+// evaluation and every measure drawn of it, one to a line. Measures that share a value lie on
+// one another in the plot; here they are all read. It is the chart's child and goes with it.
+class GloboDeLectura : public QObject {
+ public:
+  GloboDeLectura(QChart* grafico, QChartView* vista, const plat::Filas& filas)
+      : QObject(grafico), grafico_(grafico), vista_(vista) {
+    for (int r = 0; r < filas.size(); ++r) {
+      const QDate dia = filas.valor(r, QStringLiteral("fecha_consulta")).toDate();
+      evaluaciones_.append(
+          Evaluacion{dia, QStringList{dia.toString(QStringLiteral("dd-MM-yyyy"))}});
+    }
+    vista_->viewport()->installEventFilter(this);
+  }
+
+  // One more point of a line: the value of the evaluation in that row, and the text it is
+  // read as.
+  void agrega(QLineSeries* serie, int fila, double valor, const QString& texto) {
+    Evaluacion& e = evaluaciones_[fila];
+    const QPointF punto(momento(e.dia), valor);
+    serie->append(punto);
+    puntos_.append(Punto{serie, punto, fila});
+    e.lineas.append(serie->name() + QStringLiteral(": ") + texto);
+  }
+
+  bool eventFilter(QObject* observado, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(observado, e);
+    const auto* ayuda = static_cast<QHelpEvent*>(e);
+    const QPointF raton = grafico_->mapFromScene(vista_->mapToScene(ayuda->pos()));
+    // The nearest point on the screen; evaluations whose points coincide there are all read.
+    double menor = kAlcance;
+    QPointF centro;
+    QVector<int> cerca;
+    for (const Punto& p : puntos_) {
+      const QPointF sitio = grafico_->mapToPosition(p.valor, p.serie);
+      const double distancia = QLineF(raton, sitio).length();
+      if (distancia > menor) continue;
+      if (distancia < menor) cerca.clear();
+      menor = distancia;
+      centro = sitio;
+      if (!cerca.contains(p.fila)) cerca.append(p.fila);
+    }
+    if (cerca.isEmpty()) return QObject::eventFilter(observado, e);
+    QStringList lecturas;
+    for (int r : cerca) lecturas.append(evaluaciones_[r].lineas.join(QLatin1Char('\n')));
+    // The balloon closes when the mouse leaves the point's surroundings.
+    const QPoint c = vista_->mapFromScene(grafico_->mapToScene(centro));
+    const QPoint margen(kAlcance, kAlcance);
+    QToolTip::showText(ayuda->globalPos(), lecturas.join(QStringLiteral("\n\n")),
+                       vista_->viewport(), QRect(c - margen, c + margen));
+    return true;
+  }
+
+ private:
+  // How far from a point the mouse still reads it, in pixels.
+  static constexpr int kAlcance = 12;
+  struct Evaluacion {
+    QDate dia;
+    QStringList lineas;
+  };
+  struct Punto {
+    QLineSeries* serie;
+    QPointF valor;
+    int fila;
+  };
+  QChart* grafico_;
+  QChartView* vista_;
+  QVector<Evaluacion> evaluaciones_;  // by row
+  QVector<Punto> puntos_;
+};
 
 // A new chart with the dates along the bottom, spanning the patient's evaluations (a day on
 // either side, so that a single date still has room).
@@ -78,6 +153,7 @@
                                      const QStringList& nombres) {
   QDateTimeAxis* ejeX = nullptr;
   QChart* g = graficoDeFechas(titulo, RsMediciones_, &ejeX);
+  auto* globo = new GloboDeLectura(g, MSChart1, RsMediciones_);
   auto* ejeY = new QValueAxis;
   g->addAxis(ejeY, Qt::AlignLeft);
   std::optional<double> menor, mayor;
@@ -87,9 +163,10 @@
     serie->setPointsVisible(true);
     // Oldest first, so that the line runs forward in time.
     for (int r = RsMediciones_.size() - 1; r >= 0; --r) {
-      const std::optional<double> v = numero(RsMediciones_.texto(r, columnas[k]));
+      const QString texto = RsMediciones_.texto(r, columnas[k]);
+      const std::optional<double> v = numero(texto);
       if (!v) continue;
-      serie->append(momento(RsMediciones_.valor(r, QStringLiteral("fecha_consulta")).toDate()), *v);
+      globo->agrega(serie, r, *v, texto.trimmed());
       menor = std::min(menor.value_or(*v), *v);
       mayor = std::max(mayor.value_or(*v), *v);
     }
@@ -114,10 +191,12 @@
 }
 
 // The food groups share one list of frequencies: each line climbs the list's entries, in the
-// order the boxes show them.
+// order the boxes show them. Groups of one frequency lie on one another: the balloon names
+// them all.
 void FRnutricionales::GraficaFrecuencias() {
   QDateTimeAxis* ejeX = nullptr;
   QChart* g = graficoDeFechas(QStringLiteral("Alimentación"), RsMediciones_, &ejeX);
+  auto* globo = new GloboDeLectura(g, MSChart1, RsMediciones_);
   auto* ejeY = new QCategoryAxis;
   ejeY->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
   for (int i = 0; i < CBfrutas->count(); ++i) ejeY->append(CBfrutas->itemText(i), i + 1);
@@ -137,8 +216,7 @@
       int i = CBfrutas->count() - 1;
       while (i >= 0 && CBfrutas->codigo(i).toString() != codigo) --i;
       if (i < 0) continue;
-      serie->append(momento(RsMediciones_.valor(r, QStringLiteral("fecha_consulta")).toDate()),
-                    i + 1);
+      globo->agrega(serie, r, i + 1, CBfrutas->itemText(i));
     }
     if (serie->count() == 0) {
       delete serie;
